The colour chooser has no way to carry the sixteen custom colours from one place to another. Someone who has worked out a good set, or got one from a colleague, must enter it again one colour at a time. In the chooser, let the user copy all sixteen custom colours to the clipboard as readable text, and paste such text back into the custom colours. Text that is not exactly sixteen colours must leave them alone. Pasted colours should count like colours set by hand: confirming returns them, cancelling drops them.

PlatChooseCustomColors puts the caller's sixteen values into Qt's custom colour slots, builds a QColorDialog with the non-native look, and reads the slots back after confirmation. Between those two steps the user has only what Qt's own dialog provides, which sets custom slots one at a time. Nothing here takes the set out of the dialog as a whole or puts a whole set in. That is the gap: the function deals in sixteen colours, but the person using it deals in one.

The clipboard is the natural way across, because it needs no file format, no file dialog and no new setting. It also needs no change to the signature. DlgDisplay.cpp passes its array and acts on a nonzero result, and that stays as it is. If a paste writes into the same Qt slots that a manual change writes into, the existing code after confirmation picks the colours up without knowing where they came from.

For the text form I choose one colour a line, written "#rrggbb", in slot order. QColor::name produces exactly that, and people already know the notation from style sheets. The COLORREF integers of the interface would be easier to print, but they hold blue in the high byte, so a person who copies a hex value from elsewhere would get red and blue swapped. RefOf and ColorOf already do that conversion, so the text can stay in the familiar order.

Reading is a little more generous than writing. Commas and semicolons count as white space, so a list on one line works as well as sixteen lines. The colour notation itself stays strict: each word needs a leading "#" and seven characters in all. Without that check the QColor constructor would also accept names such as "magenta" and shorter or longer digit groups, and ordinary prose could then partly pass as a palette.

A paste must be whole or not happen. PaletteFromText therefore builds a complete Palette and returns std::nullopt at the first bad word or when the count is not sixteen. The slots are touched only after it has succeeded. The alternative, filling as many slots as there are valid words, would leave a mix of old and new colours that the user has to sort out by eye.

Take a concrete value. The caller passes 0x00FF8000 in the first slot, which means red 0, green 128 and blue 255. Today that colour only appears as a small square in the dialog. With the change, copying gives "#0080ff" as the first line. Pasting the same text turns it into a QColor with those three components, RefOf makes it 0x00FF8000 again, and confirming hands the caller the value it started with.

Now take a clipboard with fifteen colours, or with sixteen words of which one is "#12345g". In the first case words.size() is 15, and in the second case color.isValid() is false. Both give std::nullopt, so no slot changes. I also want the user to see this before clicking, so the paste button is enabled only while the clipboard text reads as a palette. It is checked once when the button is made and again on QClipboard::dataChanged. The click handler still parses the text itself, because the clipboard can change between the last signal and the click.

The buttons belong in the row where Qt already places OK and Cancel. That row is a QDialogButtonBox which the dialog creates for its own widgets, so I can find it with findChild once DontUseNativeDialog is set. The order matters: before that option is set, the dialog may still be planning to use a native chooser and have no such row. If no box is found, the function returns and the chooser works as it does now. Building a dialog of our own around QColorDialog would avoid the lookup, but it is far more code for two buttons.

ActionRole keeps a click from closing the dialog. I also switch off autoDefault on both buttons, since a push button in a dialog can otherwise become the default one, and Enter should go on confirming the chooser. For the mnemonics I take the letters y and t, because c and p are probably already in use by labels of Qt's dialog.

One detail is easy to miss. QColorDialog::setCustomColor is a static function that writes to Qt's store, and it knows nothing of an open dialog. A paste would therefore be stored correctly while the squares on the screen went on showing the old colours until something else caused a repaint. ShowCustomColors handles this by loading the slots and then calling update on the child widgets. Updating all of them is cheap, and it avoids depending on the names of Qt's private widget classes.

Cancelling needs no extra work. The existing branches return 0 before custom is written, so the caller's array is untouched by a paste. Qt's slots do keep the pasted colours in that case, but the next call loads the caller's array over them before the dialog appears. This is the same as for colours changed by hand and then cancelled.

Lifetimes are simple. The clipboard object belongs to the application, while the dialog is a local variable. The dataChanged connection uses the paste button as its context object, and the two click connections use the dialog, so they end when the dialog is destroyed. No handler can run later with a dangling reference.

Filling the slots from an array now happens in three situations: opening, the queued colours of an unattended run, and pasting. I move that loop into LoadCustomColors, so all of them convert in the same way. A name for the sixteen-element array is also worth having, since the parser returns one and g_queuedColors holds one. It is only an alias, so the code that assigns a std::array to g_queuedColors continues to compile.

The unattended path keeps its answers: OK still confirms with the queued colours, and anything else still cancels. What does change is the picture, because the buttons are added before TakePicture runs, so a saved image shows the two extra buttons just as a person would see them. A test that only saves the file is unaffected, whereas a comparison against a stored image would need a new one; that has to be checked. The existing round trip of queued colours should stay pinned down. By hand I would check copy followed by paste after changing a slot, a list with fifteen entries, a list separated by commas, and a paste followed by Cancel.

@@ -1,12 +1,17 @@
 // The common dialogs over Qt: the colour chooser, the print dialog and the font database.
 #include "platform/PlatCommonDlg.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <cctype>
@@ -19,8 +24,11 @@
 
 namespace {
 
+// The 16 custom colours of the colour chooser in slot order, as COLORREF values.
+using Palette = std::array<uint32_t, 16>;
+
 // Test state of the unattended common dialogs (platform state, one program).
-std::optional<std::array<uint32_t, 16>> g_queuedColors;
+std::optional<Palette> g_queuedColors;
 // Empty while no picture is queued; TakePicture clears it after one use.
 std::string g_picturePath;
 
@@ -31,6 +39,86 @@
     // Alpha is dropped, so the top byte stays 0.
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// Puts 16 colours into Qt's custom colour slots.
+void LoadCustomColors(const uint32_t *colors)
+{
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, ColorOf(colors[i]));
+}
+
+// Qt's custom colour slots as text for the clipboard: one "#rrggbb" a line, in slot order.
+QString PaletteText()
+{
+    QString text;
+    for (int i = 0; i < 16; ++i)
+        text += QColorDialog::customColor(i).name() + "\n";
+    return text;
+}
+
+// Reads what PaletteText writes; commas and semicolons may part the colours as well as white space.
+// Empty unless the text is exactly 16 colours, so that a paste is whole or does not happen.
+std::optional<Palette> PaletteFromText(QString text)
+{
+    text.replace(',', ' ').replace(';', ' ');
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.size() != 16)
+        return std::nullopt;
+    Palette colors{};
+    for (int i = 0; i < 16; ++i) {
+        // QColor alone would also take colour names and other numbers of digits.
+        const QColor color(words[i]);
+        if (words[i].size() != 7 || !words[i].startsWith('#') || !color.isValid())
+            return std::nullopt;
+        colors[i] = RefOf(color);
+    }
+    return colors;
+}
+
+// Replaces the custom colours while the chooser is open.
+void ShowCustomColors(QColorDialog &dialog, const Palette &colors)
+{
+    LoadCustomColors(colors.data());
+    // Setting a slot does not repaint an open dialog, so its widgets are told to redraw.
+    for (QWidget *child : dialog.findChildren<QWidget *>())
+        child->update();
+}
+
+QPushButton *AddPaletteButton(QDialogButtonBox *box, const char *label, const char *tip)
+{
+    // The action role leaves the dialog open after a click.
+    QPushButton *button = box->addButton(label, QDialogButtonBox::ActionRole);
+    button->setToolTip(tip);
+    // Enter goes on confirming the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the buttons that copy and paste all custom colours beside OK and Cancel. The dialog must
+// already be set to Qt's own widgets, since a native chooser has no button row to add to.
+void AddPaletteButtons(QColorDialog &dialog)
+{
+    QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return;
+    QPushButton *copy = AddPaletteButton(box, "Cop&y Colors", "Copy the 16 custom colors as text");
+    QPushButton *paste =
+        AddPaletteButton(box, "Pas&te Colors", "Replace the custom colors with 16 colors #rrggbb from the clipboard");
+
+    // Paste can be clicked only while the clipboard holds a palette.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto updatePaste = [paste, clipboard] {
+        paste->setEnabled(PaletteFromText(clipboard->text()).has_value());
+    };
+    updatePaste();
+    QObject::connect(clipboard, &QClipboard::dataChanged, paste, updatePaste);
+
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [clipboard] { clipboard->setText(PaletteText()); });
+    QObject::connect(paste, &QPushButton::clicked, &dialog, [&dialog, clipboard] {
+        if (const std::optional<Palette> colors = PaletteFromText(clipboard->text()))
+            ShowCustomColors(dialog, *colors);
+    });
 }
 
 // Draws the dialog into the queued picture file, once.
@@ -82,18 +170,18 @@
 {
     // Qt holds the custom colours once for the whole program, not per dialog, so they are loaded
     // here and read back from the same place after confirmation.
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, ColorOf(custom[i]));
+    LoadCustomColors(custom);
     QColorDialog dialog(owner ? PlatWidgetOf(owner) : nullptr);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Before the picture is taken, so that it shows the dialog as a person sees it.
+    AddPaletteButtons(dialog);
     if (PlatIsUnattended()) {
         TakePicture(dialog);
         const bool ok = Upper(TakeAnswer(dialog, "color")) == "OK";
         // Queued colours go through Qt's slots like a user's edits, so the copy at the end serves
         // both cases.
         if (ok && g_queuedColors)
-            for (int i = 0; i < 16; ++i)
-                QColorDialog::setCustomColor(i, ColorOf((*g_queuedColors)[i]));
+            LoadCustomColors(g_queuedColors->data());
         // Dropped on cancel too, so a queued set never reaches a later chooser.
         g_queuedColors.reset();
         if (!ok)
